A collider whose object moves from one Rigidbody to another in the hierarchy can stay tied to the old body, notably when an ancestor is re-parented. Even once attached to the new body, it can keep collision pairs chosen for the old one. Contacts should follow the current body.

SyncCollider looks for the collider's body again only when attachmentDirty is set or when the direct parent differs from record.parent. Suppose a collider sits on an object under Arm, and Arm moves from body A to body B. The direct parent is still Arm and attachmentDirty is false, so Reattach is skipped and the collider goes on belonging to A. The second problem appears even when Reattach does run. flagsChanged compares trigger, moving, layer and refilterAll_, but not the body. The comment above it says that pairs are filtered as the object enters the broadphase, and the owner's bodyKey exists so that colliders of one body never meet. A new body therefore changes the right pairs without making the object anew.

For the first problem I use the change stamp. Transform promises that the stamp changes whenever the world placement may have changed, and that a parent change drops the cache for the whole subtree. A stamp that differs from record.transformStamp therefore also covers a re-parented ancestor. I have to compute stamp and moved before the attachment test instead of after it. Remembering the whole ancestor chain would need more state in the record. The price of my way is an upward search for each collider that moved, while unmoved ones still skip it. That search probably ends at once when it finds the same body, which is worth confirming in Reattach.

For the second problem, the old key has to be read before Reattach, because Reattach probably overwrites record.bodyKey, and a later comparison would then always find it equal. I treat a different key like a different layer, since the existing rule already makes the standalone object anew in that case. Setting refilterAll_ would also work, but it would put unrelated colliders through the same process.

Take a trigger on layer 0 whose object moves directly from kinematic body A to kinematic body B. Today trigger is true before and after, moving is true before and after, and the layer is 0 both times, so flagsChanged is false. With the key included, A differs from B and flagsChanged is true. In the Arm case, a stored stamp of 7 and a current stamp of 8 now lead to Reattach, where today they only refresh the scale and the pose. Tests should pin down both moves between kinematic bodies: the trigger stops reporting B's own colliders and can report A's. They should also check that a plain move under the same body leaves flagsChanged false, so the object is not made anew for that reason.

@@ -277,7 +277,14 @@
 void PhysicsWorld::SyncCollider(ColliderRecord& record, bool forStep) {
   Collider& collider = *record.collider;
   const Transform& transform = collider.transform();
-  if (record.attachmentDirty || transform.parent() != record.parent) Reattach(record);
+  const std::uint64_t stamp = transform.changeStamp();
+  const bool moved = stamp != record.transformStamp;
+  // Reattach overwrites the key, so the one held until now is kept for the comparison below.
+  const void* const previousBodyKey = record.bodyKey;
+  // An ancestor given a new parent can put the collider under another body while its own parent
+  // stays the same. That changes the stamp of everything below the ancestor, so a moved collider
+  // looks for its body again.
+  if (record.attachmentDirty || moved || transform.parent() != record.parent) Reattach(record);
 
   ShapeDescription description;
   collider.Describe(description);
@@ -287,8 +294,6 @@
   // object carries one.
   const bool inDynamicBody = body && body->dynamic && !trigger && !record.isController;
   const int layer = collider.gameObject().layer();
-  const std::uint64_t stamp = transform.changeStamp();
-  const bool moved = stamp != record.transformStamp;
   // A dynamic body moving its own object is no reason to look at the scale again.
   const bool movedBySimulation = record.mode == ColliderMode::InBody && body &&
                                  &collider.gameObject() == body->gameObject && stamp == body->writtenStamp;
@@ -337,8 +342,10 @@
                                                    : ColliderMode::Standalone;
   // Trigger and kinematic flags are given to a standalone object when it is made, and its pairs
   // are filtered as it enters the broadphase, so a change in any of these means making the object
-  // anew.
-  const bool flagsChanged = trigger != record.trigger || moving != record.moving || layer != record.layer || refilterAll_;
+  // anew. So does a change of body, since colliders of one body are never paired: between two
+  // kinematic bodies the flags and the layer may all stay the same.
+  const bool flagsChanged = trigger != record.trigger || moving != record.moving || layer != record.layer ||
+                            body != previousBodyKey || refilterAll_;
   record.trigger = trigger;
   record.moving = moving;
   record.layer = layer;
